The overlong-sequence tests check fitting with at most one overlong sequence per input, an SGR that splits at most once, and sequences written whole. Cover exact-limit sequences, longer SGRs, several sequences in one input and byte-by-byte output, because real program output contains these too.

The SGR entries in the fitting table need at most one split. The empty-argument entry has 18 arguments and becomes a sequence of 16 and a sequence of 2, and the colour entry also becomes two sequences. A fitter that split once and copied the rest unchecked would pass them all, yet it could still hand libvterm a sequence with more than 16 arguments. The emulator comparison has a similar gap: it passes each long form to `write` in one call, so a sequence cut between writes is not compared there.

I add inputs to the two existing tables, because their loops already check both the fitted text and whether anything is returned at all. An SGR with 32 ones followed by a 3 has 33 arguments, so it must become sequences of 16, 16 and 1, the last being `\x1b[3m`. A single split would leave 17 arguments in the second sequence and fail. The same shape goes into the emulator comparison, where `styled` must come out bold and italic, exactly as after `\x1b[1;3m`. If the last argument were lost, the italic attribute would be missing.

The other table entries pin boundaries. An SGR with exactly 16 arguments, and a mode sequence that reaches 16 through colons, must be left alone, with no value returned. Two overlong sequences in one input must both be fitted: the `G` sequence loses its 17th argument, while the SGR moves its 17th into a second sequence. When an incomplete sequence follows an overlong one, the first is fitted and the unfinished tail stays as written, because only whole sequences are fitted.

For split output, `Emulator::write` promises that any split of a stream into calls gives the same result. I therefore feed each long form to a third emulator one byte at a time and compare its picture with the one from the short form. This cuts at every position, including inside the argument list, so no cut points need choosing by hand. The comparison of the whole write stays, so a failure shows whether the fitting or the splitting is at fault.

@@ -35,6 +35,14 @@
       {"sgr colour never torn", "\x1b[1" + repeat(";1", 13) + ";38;5;200;1m", "\x1b[1" + repeat(";1", 13) + "m\x1b[38;5;200;1m"},
       {"sgr attribute with too many parts", "\x1b[4" + repeat(":1", 20) + "m", "\x1b[4" + repeat(":1", 15) + "m"},
       {"sgr empty arguments", "\x1b[" + repeat(";", 17) + "1m", "\x1b[" + repeat(";", 15) + "m\x1b[;1m"},
+      {"sgr with sixteen arguments", "\x1b[1" + repeat(";1", 15) + "m", "\x1b[1" + repeat(";1", 15) + "m"},
+      {"sixteen with colons", "\x1b[?25" + repeat(":0", 15) + "h", "\x1b[?25" + repeat(":0", 15) + "h"},
+      {"sgr in three pieces", "\x1b[1" + repeat(";1", 31) + ";3m",
+       "\x1b[1" + repeat(";1", 15) + "m\x1b[1" + repeat(";1", 15) + "m\x1b[3m"},
+      {"two overlong sequences", "\x1b[5" + repeat(";5", 16) + "G\x1b[1" + repeat(";1", 16) + "m",
+       "\x1b[5" + repeat(";5", 15) + "G\x1b[1" + repeat(";1", 15) + "m\x1b[1m"},
+      {"incomplete after overlong", "\x1b[5" + repeat(";5", 16) + "G\x1b[1" + repeat(";1", 20),
+       "\x1b[5" + repeat(";5", 15) + "G\x1b[1" + repeat(";1", 20)},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> fitted = fit_csi_arguments(c.in);
@@ -52,6 +60,7 @@
   } cases[] = {
       {"sgr", "\x1b[1;3;4;5;7;9;38;2;1;2;3;48;2;4;5;6;58:2::7:8:9mstyled",
        "\x1b[1;3;4;5;7;9m\x1b[38;2;1;2;3m\x1b[48;2;4;5;6m\x1b[58:2::7:8:9mstyled"},
+      {"sgr in three pieces", "\x1b[1" + repeat(";1", 31) + ";3mstyled", "\x1b[1;3mstyled"},
       {"cursor position", "\x1b[3;4" + repeat(";9", 30) + "Hx", "\x1b[3;4Hx"},
       {"scroll region", "\x1b[2;4" + repeat(";1", 20) + "r\x1b[4;1H\nx", "\x1b[2;4r\x1b[4;1H\nx"},
   };
@@ -61,6 +70,11 @@
     a.write(c.long_form);
     b.write(c.short_form);
     EXPECT_EQ(testutil::picture(a), testutil::picture(b)) << c.name;
+
+    // The same when the long sequence arrives in pieces, cut at every byte.
+    auto split = Emulator::create(20, 6);
+    for (const char& byte : c.long_form) split.write(std::string_view(&byte, 1));
+    EXPECT_EQ(testutil::picture(split), testutil::picture(b)) << c.name << ", byte by byte";
   }
 }
 
